The access number fuzzer measures each number text against a product that the code under test computes itself. A misread nick number therefore passes, because text and reference share the error. The code text is checked only for length and digits, and an overflow or conversion error is accepted on a digit count alone. The fuzzer should judge the code text, each number text and both range errors against the nick's own bytes, worked out independently and exactly. Allow only the rounding that the format makes unavoidable, and keep the existing long double comparisons.

The fuzz target compares two long doubles for each TimeSum: `shown`, read back from the text, and `exact`, which is `longDoubleOf(timeSumProduct(timeSum, nickCodeNumber(nick)))`. Despite its name, `exact` comes from the library under test. `accessNumber` is documented as the number text of that same expression, so the comparison really tests the formatting step. If `nickCodeNumber` misreads a code text, both sides carry the same mistake and the fuzzer stays silent.

The checks ahead of that have a similar blind spot. The code text must have a plausible length and contain only digits. For the nick "AB" the right code text is "6566", yet "6665" has the same length and is all digits, so it passes today. Everything downstream would then be consistent with the wrong text.

The range errors are judged by counting digits. An overflow is accepted as soon as the code text has at least `kDigitsAlwaysInRange - 1` significant digits, which is 4931, whatever the TimeSum is. A 4931-digit code text that starts with 100 gives a product of about 2E4930 at TimeSum 2. That is far below the largest value, about 1.19E4932, but an overflow reported there goes unnoticed.

I need a reference that shares no arithmetic with the library. The nick consists of bytes, the code text is their decimal codes joined, and the access number is that decimal integer times a small factor. All of this can be done exactly with schoolbook multiplication on a digit string. `exactProduct` does so from the last digit upwards, carries the rest, and strips leading zeros while keeping a single "0" for zero.

The alternative that the code itself suggests is to do the reading again in long double, digit by digit. I reject it because it would mirror the algorithm under test, and because it depends on the machine's long double being the 80-bit format. Decimal strings behave the same everywhere, and the work per TimeSum is linear in the length of the code text. The reading presumably costs at least as much, so I expect no painful slowdown.

The exact product and the library's value do differ legitimately, so I need an allowance that I can justify. `nickCodeNumber` multiplies by ten and adds the digit, and each of these steps is rounded to a 64-bit significand. One rounding moves the value by at most 2^-64 of itself. Measured in units of the 18th digit, that is at most about 0.054, so one digit read costs less than 1/9 of a unit. `leadSlack` is therefore the product's digit count divided by 9, plus 3 units. These 3 units cover the integer division, the cut after 18 digits, the rounding of the product and the rounding to 18 digits.

Comparing the first 18 digits is convenient because they fit in a `std::uint64_t` with room for one more decimal place. The text shows at most 15 digits, so half a unit of its last digit is 500 units of the 18th. `showsProduct` accepts a distance of up to 500 plus the slack. The present bound of `exact * 6e-15L` is looser near the top of a decade, where it allows almost 6 units of the 15th digit.

The decade boundary needs care. A product just below a power of ten may round up to "1E…" with an exponent one higher than its digit count implies. In principle, drift may also take a value just above a power of ten down into the decade below. So `showsProduct` works out the shift between the text's exponent and the product's length, scales by ten for a shift of 1 or -1, and rejects any other shift. I use `strtol` for the exponent because it saturates instead of throwing if the exponent is absurd.

A text without "E" is simpler. It is a whole number written out in full, and below 10^15 each step of the reading is exact, so the text must equal the product string character for character. For the nick "A" at TimeSum 3 the code text is "65", the product is "195", and the text has to be "195". A nick made only of NUL bytes gives the product "0", which is also how zero has to be written.

Take a nick of eight 0xFF bytes at TimeSum 1. Its code text is 255 written eight times, which has 24 digits, and the right text is "2,55255255255255E23". The shown lead is 255255255255255000 and the product's lead is 255255255255255255, so the distance is 255 and the limit is 500 + 2 + 3 = 505. Now suppose a faulty reading led to "2,55255255255258E23". Today `exact` carries the same fault and the check passes. Against the decimal product the distance is 2745, and the fuzzer stops.

For the range I use the largest value that the header of the access number documents, 1.18973149535723176502E4932. It has 4933 digits, and its first 18 go into `kLargestLead`. A product with fewer digits is always in range and one with more digits never is. At exactly 4933 digits the lead decides, with the slack granted in both directions: `mayOverflow` guards the errors and `mayBeInRange` guards the numbers. Only a narrow band around the limit is left where either outcome is accepted, since the drift of the reading could tip it.

These predicates replace the three digit-count checks without weakening them. A TimeSum of at most 70 adds at most two digits, so a product of 4933 digits still implies a code text of at least 4931. A number whose product has at most 4933 digits implies a code text of at most 4933. For the conversion error the product at TimeSum 1 is the code text without its leading zeros, so the same predicate applies, and the empty code text keeps its own exemption. `significantDigits` then has no remaining use and goes away.

I keep the long double comparison. For very long nicks whose product starts with a low digit, the reading slack makes my limit wider than 6e-15 of the value. There the old check is the stricter one on formatting, while the new one covers the reading. The two complement each other, and the check that numbers do not fall as the TimeSum grows also still reads `shown`. The comment at the top of the file has to say that there are now two references.

This is itself a test, so what matters is that it pins the right things without false alarms. The inputs worth having in a corpus are the empty nick, a nick of NUL bytes, products of 15 and 16 digits, products just under a power of ten, and nicks whose code text has 4931 to 4934 digits. The last group exercises both range predicates, and the products of 15 and 16 digits exercise the switch between plain and exponent form. I still have to run the fuzzer over such inputs to confirm that the allowance holds in practice as it does on paper.

@@ -3,12 +3,16 @@
 // TimeSum from 1 to 70. The only errors are the designed conversion and
 // overflow errors, each where the nick calls for it; every number text is
 // well formed, within the rounding of 15 digits of the product, and grows with
-// the TimeSum. The checks read the texts back with long double, the 80-bit
-// format on the x86 machines that fuzz.
+// the TimeSum. There are two references: the product multiplied out here in
+// decimal digits, exactly and from the nick's bytes alone, which also tells
+// where the range ends; and the product of the code under test, with which the
+// texts are compared in long double, the 80-bit format on the x86 machines that
+// fuzz.
 #include "fuzzcheck.h"
 #include "rules/access/accessnumber.h"
 #include "rules/common/kervistesterror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +25,66 @@
 // largest value is about 1.19E4932.
 constexpr std::size_t kDigitsAlwaysInRange = 4932;
 
-// The digits after any leading zeros (code 0 writes "0").
-std::size_t significantDigits(const std::string& codeText) {
-    const std::size_t first = codeText.find_first_not_of('0');
-    return first == std::string::npos ? 0 : codeText.size() - first;
+// Long numbers are compared by their lead, the first 18 digits as an integer.
+constexpr std::size_t kLeadDigits = 18;
+// The lead of the largest value, which has 4933 digits.
+constexpr std::uint64_t kLargestLead = 118973149535723176;
+// Half a unit of the 15th digit, the last that a text shows, in units of the
+// 18th.
+constexpr std::uint64_t kShownRounding = 500;
+
+// The code text as the nick's bytes give it.
+std::string joinedCodes(const std::string& nick) {
+    std::string codes;
+    for (const char c : nick)
+        codes += std::to_string(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// timeSum x code text, exact, without leading zeros ("0" for zero).
+std::string exactProduct(const std::string& codeText, int timeSum) {
+    std::string product; // the last digit first until the end
+    int carry = 0;
+    for (std::size_t i = codeText.size(); i-- > 0;) {
+        carry += (codeText[i] - '0') * timeSum;
+        product += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        product += static_cast<char>('0' + carry % 10);
+    while (product.size() > 1 && product.back() == '0')
+        product.pop_back();
+    std::reverse(product.begin(), product.end());
+    return product;
+}
+
+// The first 18 digits; zeros fill up a shorter number.
+std::uint64_t leadOf(const std::string& digits) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < kLeadDigits; ++i)
+        lead = lead * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+    return lead;
+}
+
+// How far the extended format may carry a value off the exact product, in units
+// of the 18th digit. Each digit read rounds twice, each time by at most 2^-64 of
+// the value: together less than 1/9 unit. The 3 units cover this division, the
+// cut after 18 digits and the roundings of the product and to 18 digits.
+std::uint64_t leadSlack(const std::string& product) {
+    return product.size() / 9 + 3;
+}
+
+// Close to the largest value, within the slack, both of these are true.
+bool mayOverflow(const std::string& product) {
+    if (product.size() != kDigitsAlwaysInRange + 1)
+        return product.size() > kDigitsAlwaysInRange;
+    return leadOf(product) + leadSlack(product) >= kLargestLead;
+}
+
+bool mayBeInRange(const std::string& product) {
+    if (product.size() != kDigitsAlwaysInRange + 1)
+        return product.size() <= kDigitsAlwaysInRange;
+    return leadOf(product) <= kLargestLead + leadSlack(product);
 }
 
 bool isDigit(char c) {
@@ -72,6 +132,29 @@
     return significant <= 15;
 }
 
+// Whether a well-formed text shows the exact product: a plain text digit for
+// digit, an exponent form within its rounding and the slack of the reading.
+bool showsProduct(const std::string& text, const std::string& product) {
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt == std::string::npos)
+        return text == product;
+    std::string digits = text.substr(0, exponentAt);
+    digits.erase(std::remove(digits.begin(), digits.end(), kSeparator), digits.end());
+    // Rounding may take a value across a power of ten, by one place at most.
+    const long shift = std::strtol(text.c_str() + exponentAt + 1, nullptr, 10) -
+                       static_cast<long>(product.size()) + 1;
+    if (shift < -1 || shift > 1)
+        return false;
+    std::uint64_t shown = leadOf(digits);
+    if (shift == 1)
+        shown *= 10;
+    else if (shift == -1)
+        shown /= 10;
+    const std::uint64_t lead = leadOf(product);
+    const std::uint64_t distance = shown > lead ? shown - lead : lead - shown;
+    return distance <= kShownRounding + leadSlack(product);
+}
+
 long double longDoubleOf(const ExtendedValue& value) {
     const long double magnitude =
         std::ldexp(static_cast<long double>(value.significand), value.exponent);
@@ -95,10 +178,12 @@
                "a code text of the wrong length", codeText);
     for (const char c : codeText)
         fuzzExpect(isDigit(c), "a code text with a non-digit", codeText);
+    fuzzExpect(codeText == joinedCodes(nick), "a code text that is not the nick's codes", codeText);
 
     long double previous = -1.0L;
     bool overflowed = false;
     for (int timeSum = 1; timeSum <= 70; ++timeSum) {
+        const std::string product = exactProduct(codeText, timeSum);
         std::string text;
         try {
             text = accessNumber(nick, timeSum, kSeparator);
@@ -107,8 +192,7 @@
             if (message == "Floating point overflow") {
                 // Only a nick whose number is near the top of the range gets here,
                 // and every larger TimeSum overflows too.
-                fuzzExpect(significantDigits(codeText) >= kDigitsAlwaysInRange - 1,
-                           "an overflow of a small number", codeText);
+                fuzzExpect(mayOverflow(product), "an overflow of a product in range", product);
                 overflowed = true;
                 continue;
             }
@@ -117,14 +201,14 @@
             fuzzExpect(
                 carriesMessage(error, "'" + codeText + "' is not a valid floating point value"),
                 "not the designed conversion error", message);
-            fuzzExpect(codeText.empty() || significantDigits(codeText) > kDigitsAlwaysInRange,
+            // At TimeSum 1 the product is the code text without leading zeros.
+            fuzzExpect(codeText.empty() || mayOverflow(product),
                        "a conversion error for a code text in range", message);
             return 0;
         }
         fuzzExpect(!overflowed, "a number after an overflow at a smaller TimeSum", text);
         fuzzExpect(wellFormed(text), "a malformed number text", text);
-        fuzzExpect(significantDigits(codeText) <= kDigitsAlwaysInRange + 1,
-                   "a number of a code text beyond the range", codeText);
+        fuzzExpect(mayBeInRange(product), "a number for a product beyond the range", product);
 
         const long double exact = longDoubleOf(timeSumProduct(timeSum, nickCodeNumber(nick)));
         const long double shown = valueOf(text);
@@ -139,6 +223,8 @@
             fuzzExpect(std::fabs(shown - exact) <= exact * 6e-15L,
                        "a number text off the product by more than its rounding", text);
         }
+        fuzzExpect(showsProduct(text, product),
+                   "a number text that is not the product of the nick's codes", text);
         fuzzExpect(shown >= previous, "the number fell as the TimeSum grew", text);
         previous = shown;
     }
